When the staged package's TEMPLATE.md or template-dependencies.json cannot be accepted, the install fails with the bare manifest error code. A missing file, an oversized one, ill-formed UTF-8 and broken JSON all read the same, so whoever sees the failure cannot tell which file to repair. The error text should keep the manifest code at its front and then, after a colon, name the file and say in plain words what is wrong with it, in the form that connector admission failures already have. Which packages are accepted, and the connector admission text, must not change.

read_staged_package_texts reads two files from the staged tree, TEMPLATE.md and template-dependencies.json, and has three places where it gives up. Each of them returns enterprise_error(MANIFEST_INVALID) and nothing more. The first even joins two different causes in one condition, because a failed read of the Markdown and a Markdown that is not UTF-8 leave through the same return. The comment above says as much: every one of these failures gives the same manifest error.

That is a poor text to hand to a person. The code says that something about the package is invalid, but it names neither the file nor the fault, although the function knows the file at each return and can find out the fault cheaply. Somebody who has built a template with a stray Latin-1 byte in TEMPLATE.md gets the same words as somebody whose dependency file has a trailing comma.

The file already has a form for a code with an explanation behind it. admit_verified_connectors returns the connector admission code, a colon and the inner error. I want the manifest failures to use the same form, so I put the joining into one small helper, enterprise_error_with_detail, and let the admission error go through it as well. Its result there is still the same code, colon and inner text, so "x" still gives "template.package.connector_admission_failed:x".

New codes, one per cause, would be the other way, but I decide against it. Codes are what the rest of the program sorts by, and splitting one into six would make every place that knows the manifest code learn the others. With the detail after a colon, the code stays in front. The install trace takes the first run of letters, digits, dots, underscores and hyphens as the error code, so the colon ends the code there and the logged code remains the manifest one.

A caller that compares the whole text for equality with MANIFEST_INVALID would notice the difference, and that has to be checked before this goes in. A comparison that accepts the code as a prefix is unaffected. The longer text is the point of the change, so I accept that difference openly and do not hide the detail somewhere else.

For a failed read I need the reason. I leave read_regular_no_follow_at and its limits as they are, since they decide what is accepted, and look at the entry only once the read has failed. staged_read_problem calls entry_status_at on the held folder's descriptor, so it looks in the same staged tree as the read and does not follow a link. ENOENT becomes "is missing", an entry that is not a regular file is called that, and a size above the limit becomes "is too large". Whatever remains is "cannot be read". The look only chooses words: if the entry changed in between, the install still fails, merely with a less exact explanation.

The Markdown condition has to be split in two, because a file that was read but is not UTF-8 needs its own words. The order stays the same: the Markdown is read and checked before the dependency file is touched, so a package with both files broken reports TEMPLATE.md, and one repair may reveal the next fault. For the dependency file, a parse failure is reported as "is not strict JSON". That is true whatever strict_json::parse_outside objects to, so I do not claim a finer cause.

Two examples show the effect. With no TEMPLATE.md in the staged tree, the present code returns just MANIFEST_INVALID; the new code returns that code followed by ":TEMPLATE.md is missing". With a template-dependencies.json of 1,048,577 bytes, one byte over ENTERPRISE_DEPENDENCIES_LIMIT, a read refused for its size gives the bare code today and the code followed by ":template-dependencies.json is too large" afterwards. If both files are sound, the function returns the same two texts as before.

The file names now appear in the read, in the look at the entry and in the message, so I give each one a constant beside its read limit. The answer's file_path is also built from TEMPLATE.md and takes the same constant, which leaves its value unchanged. The opening comment should mention that a detail can follow a code, and the comment that promises one common error must go, since it becomes false.

Tests should pin the full text for a missing file, ill-formed UTF-8 in the Markdown and broken JSON in the dependency file, and check that each begins with the manifest code and a colon. Archive verification probably refuses some of these packages earlier with its own error, so such cases may have to call commit_enterprise_package on a prepared folder. One further check should hold the connector admission text to its present form, as it now comes from the shared helper.

@@ -5,7 +5,8 @@
  * commit_enterprise_package. The guard's marker and the baseline are the shared state: the marker
  * records how far the maintenance got, and the baseline says which tree may be replaced. Leftovers
  * of an earlier install must be recovered before the baseline is taken, and the staged tree must
- * be finished before its digest enters the marker. Failures travel back as error texts.
+ * be finished before its digest enters the marker. Failures travel back as error texts: a code,
+ * followed in some cases by a colon and a detail that says what was wrong.
  */
 #include "template_package_broker/maintenance/enterprise_install.h"
 
@@ -48,7 +49,18 @@
 constexpr std::uint64_t ENTERPRISE_TEMPLATE_MD_LIMIT = 157'286'400;
 constexpr std::uint64_t ENTERPRISE_DEPENDENCIES_LIMIT = 1'048'576;
 
+// The names of these two files, as they stand in the package and in the error texts about them.
+constexpr char const* ENTERPRISE_TEMPLATE_MD_NAME = "TEMPLATE.md";
+constexpr char const* ENTERPRISE_DEPENDENCIES_NAME = "template-dependencies.json";
+
 std::unexpected<std::string> enterprise_error(std::string_view code) { return std::unexpected(std::string(code)); }
+
+// The code, a colon and the detail: "code" and "x" give "code:x". The code stays in front, so a
+// reader that looks for it there still finds it.
+std::unexpected<std::string> enterprise_error_with_detail(std::string_view code, std::string_view detail)
+{
+    return std::unexpected(std::string(code) + ":" + std::string(detail));
+}
 
 // "sha256:" and 64 lower-case hexadecimal digits; upper case is refused so that equal digests compare equal.
 bool enterprise_digest_text(std::string_view text)
@@ -99,20 +111,44 @@
     Json dependency_manifest;
 };
 
+// Says in words why a package file could not be read. Asked only after the read has failed, so the
+// look at the entry chooses the wording and never whether the file is accepted.
+std::string_view staged_read_problem(
+    file_system::HeldFolder const& partial, std::string const& name, std::uint64_t limit)
+{
+    auto const look = file_system::entry_status_at(partial.fd(), name);
+    if (!look)
+        return look.error().error_number == ENOENT ? "is missing" : "cannot be read";
+    if (!S_ISREG(look->st_mode))
+        return "is not a regular file";
+    if (static_cast<std::uint64_t>(look->st_size) > limit)
+        return "is too large";
+    return "cannot be read";
+}
+
+// The manifest error about one package file, with a detail such as "TEMPLATE.md is missing".
+std::unexpected<std::string> staged_file_error(std::string const& name, std::string_view problem)
+{
+    return enterprise_error_with_detail(MANIFEST_INVALID, name + " " + std::string(problem));
+}
+
 std::expected<StagedPackageTexts, std::string> read_staged_package_texts(file_system::HeldFolder const& partial)
 {
     // Both reads go through the held folder's descriptor, not its path, so they see the staged
-    // tree itself. A file that is missing, too large, not UTF-8 or not strict JSON gives the same
-    // manifest error.
-    auto markdown = read_regular_no_follow_at(partial.fd(), "TEMPLATE.md", ENTERPRISE_TEMPLATE_MD_LIMIT);
-    if (!markdown || !utf8::is_valid(*markdown))
-        return enterprise_error(MANIFEST_INVALID);
-    auto dependencies = read_regular_no_follow_at(partial.fd(), "template-dependencies.json", ENTERPRISE_DEPENDENCIES_LIMIT);
+    // tree itself. Every failure is the manifest error, with the file and its fault as the detail.
+    auto markdown = read_regular_no_follow_at(partial.fd(), ENTERPRISE_TEMPLATE_MD_NAME, ENTERPRISE_TEMPLATE_MD_LIMIT);
+    if (!markdown)
+        return staged_file_error(ENTERPRISE_TEMPLATE_MD_NAME,
+            staged_read_problem(partial, ENTERPRISE_TEMPLATE_MD_NAME, ENTERPRISE_TEMPLATE_MD_LIMIT));
+    if (!utf8::is_valid(*markdown))
+        return staged_file_error(ENTERPRISE_TEMPLATE_MD_NAME, "is not valid UTF-8");
+    auto dependencies = read_regular_no_follow_at(partial.fd(), ENTERPRISE_DEPENDENCIES_NAME, ENTERPRISE_DEPENDENCIES_LIMIT);
     if (!dependencies)
-        return enterprise_error(MANIFEST_INVALID);
+        return staged_file_error(ENTERPRISE_DEPENDENCIES_NAME,
+            staged_read_problem(partial, ENTERPRISE_DEPENDENCIES_NAME, ENTERPRISE_DEPENDENCIES_LIMIT));
     auto manifest = strict_json::parse_outside(*dependencies);
     if (!manifest)
-        return enterprise_error(MANIFEST_INVALID);
+        return staged_file_error(ENTERPRISE_DEPENDENCIES_NAME, "is not strict JSON");
     return StagedPackageTexts { std::move(*markdown), std::move(*manifest) };
 }
 
@@ -253,7 +289,7 @@
     // texts are the ones read from the staged tree.
     return InstalledEnterpriseTemplatePackage { .template_id = template_id,
         .template_instance_id = template_instance_id,
-        .file_path = utf8::lossy((target / "TEMPLATE.md").string()),
+        .file_path = utf8::lossy((target / ENTERPRISE_TEMPLATE_MD_NAME).string()),
         .template_markdown = std::move(texts->template_markdown),
         .dependency_manifest = std::move(texts->dependency_manifest) };
 }
@@ -355,7 +391,7 @@
     // "template.package.connector_admission_failed:x".
     if (admitted || admitted.error() == CANCELLED || admitted.error() == CONNECTOR_CONFIRMATION_REQUIRED)
         return admitted;
-    return std::unexpected("template.package.connector_admission_failed:" + admitted.error());
+    return enterprise_error_with_detail("template.package.connector_admission_failed", admitted.error());
 }
 
 // Steps from the verification to the settled marker, inside the verification folder's lifetime.
